In the report designer, the sort columns and group levels take effect from top to bottom, but a row in either table cannot be moved. Putting a newly added sort column first means choosing the columns and ticks of the rows again by hand. Let the user move the current row of the order table or the group table up or down, from the table's context menu and with Ctrl+Shift+Up and Ctrl+Shift+Down. The row must take its whole content along and stay current, and a move past either end must do nothing.

The order table has two operations today: btnAddOrder calls addOrderRow with an empty entry, and btnRemoveOrder removes the current row. addOrderRow inserts at t->rowCount(), so a new sort column always lands last. The position of a row matters, because an earlier sort column outranks a later one. The same is true of group levels, where the outer level comes first. To change the priority, the user has to choose the columns and set the ticks again, row by row.

The columns table already has a move, moveColumn, and its approach is the first candidate. It reads the rows through design(), swaps two entries and builds the table again. That would work for the order table. It probably fails for the group table, because a group row without a column is, as far as I know, left out of the design, and then a row number no longer indexes the vector. I would need one method for order and another for groups.

Exchanging the contents of two rows in place serves both tables. A cell holds either a combo box or a table item. For two combo boxes I swap the current indexes, which is correct as long as both boxes offer the same list. addOrderRow fills each box with columnCombo(o.column, false, false), and setGroupRow uses columnCombo(g.column, true, false) for each group column, so the arguments that shape the list do not depend on the row. The remaining dependency is the current view. The tables are probably cleared or reset whenever it changes, so rows of two views should not stand together. I note this requirement beside both calls, since a later change to one row's list would break the swap.

For the other cells I take both items out with takeItem and put each into the other row with setItem. takeItem passes ownership to the caller and setItem gives it back to the table, so nothing leaks and nothing is deleted twice. The check state travels inside the item, so the descending tick and the group's count tick follow their row without separate code.

Suppose the order table holds LASTNAME, not ticked, in row 0 and CITY, ticked as descending, in row 1. Today, getting CITY to the front means choosing CITY in the first box and LASTNAME in the second, then changing both ticks. With the move, row is 1, by is -1 and to is 0. The two boxes exchange their indexes and the two items change places, so row 0 reads CITY with the tick and row 1 reads LASTNAME without it. Row 0 is then current, so pressing the key again gives to = -1 and returns.

The bounds are the same as in moveColumn: no current row gives -1, and a target below 0 or at rowCount() or beyond is ignored. The group table has ReportDesign::maxGroups rows, which is 3, so moving row 2 down gives to = 3 and does nothing. A used group may change places with an unused row. That is harmless, because the blank choice and its tick move like any other content.

The keys need some care because the shortcut must also work while a combo box inside a cell has the focus, which is why I use Qt::WidgetWithChildrenShortcut. Alt+Down would then take away the standard key that opens a combo box's list. Ctrl+Shift+Up and Ctrl+Shift+Down avoid that conflict. Each action belongs to its own table, so the same keys on two tables are not ambiguous. After a move I give the focus to the table; otherwise it could stay in a box of the row that was left, and the next typed key would alter the wrong row.

The entry point has to fit in this file, so I attach QAction objects to the tables and set Qt::ActionsContextMenu, which needs no new button and no new member of the dialog. A right click on either table therefore opens a menu with the two moves. I leave the columns table alone. It already has its Up and Down buttons, and its heading cells can have an open text editor whose unfinished text a shortcut could discard by rebuilding the rows.

The comment in moveColumn says that a combo box cannot simply be swapped like a table item. With a swap of indexes next to it, that reason is misleading. The rebuild still has an effect of its own: a width or number of decimals that design() replaces appears in the cell after the move. I keep the behaviour and let the comment give that reason instead.

A test can set a design with two order entries, make row 1 of the order table current, trigger the table's first action and expect design().order to be reversed, including the descending flags. A second trigger should leave it unchanged. For groups it should use two levels with different counts and totals, and check that the function and its column move together with the group column. A last case triggers both actions with no current row and expects the same design as before.

@@ -26,6 +26,7 @@
 #include "platform/ui/WholeNumberCellDelegate.h"
 #include "ui_TfmReportDesigner.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -113,6 +114,55 @@
     // front.
     box->setCurrentIndex(std::max(0, int(items.indexOf(current))));
     return box;
+}
+
+// Exchanges the contents of two rows in place. The boxes of a column must offer the same choices
+// in both rows, since only their current indexes are exchanged.
+void swapRows(QTableWidget* table, int a, int b)
+{
+    for (int column = 0; column < table->columnCount(); ++column) {
+        auto* boxA = qobject_cast<QComboBox*>(table->cellWidget(a, column));
+        auto* boxB = qobject_cast<QComboBox*>(table->cellWidget(b, column));
+        if (boxA && boxB) {
+            const int index = boxA->currentIndex();
+            boxA->setCurrentIndex(boxB->currentIndex());
+            boxB->setCurrentIndex(index);
+        } else {
+            // takeItem gives up the table's ownership and setItem hands it back.
+            QTableWidgetItem* item = table->takeItem(a, column);
+            table->setItem(a, column, table->takeItem(b, column));
+            table->setItem(b, column, item);
+        }
+    }
+}
+
+void moveCurrentRow(QTableWidget* table, int by)
+{
+    const int row = table->currentRow();
+    const int to = row + by;
+    if (row < 0 || to < 0 || to >= table->rowCount())
+        return;
+    swapRows(table, row, to);
+    table->setCurrentCell(to, table->currentColumn());
+    // A box of the former row may have the focus; the next key is meant for the moved row.
+    table->setFocus();
+}
+
+// Puts the moves of the current row into the table's context menu and on the keyboard. Alt+Down
+// is not used, because it opens the list of a combo box that has the focus.
+void offerRowMoves(QTableWidget* table)
+{
+    const auto offer = [table](const QString& caption, const QKeySequence& keys, int by) {
+        auto* action = new QAction(caption, table);
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(action, &QAction::triggered, table,
+                         [table, by] { moveCurrentRow(table, by); });
+        table->addAction(action);
+    };
+    offer(QStringLiteral("Move &Up"), QKeySequence(QStringLiteral("Ctrl+Shift+Up")), -1);
+    offer(QStringLiteral("Move &Down"), QKeySequence(QStringLiteral("Ctrl+Shift+Down")), 1);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // What a new column shows first, by its type.
@@ -221,6 +271,9 @@
     connect(ui->btnAddOrder, &QPushButton::clicked, this, [this] { addOrderRow({}); });
     connect(ui->btnRemoveOrder, &QPushButton::clicked, this,
             [this] { ui->tvOrder->removeRow(ui->tvOrder->currentRow()); });
+    // The position of a row is its rank, as a group level or as a sort column.
+    for (QTableWidget* table : {ui->tvGroups, ui->tvOrder})
+        offerRowMoves(table);
     connect(ui->btnShowRows, &QPushButton::clicked, this, &TfmReportDesigner::showRows);
     connect(ui->btnPrintPreview, &QPushButton::clicked, this, &TfmReportDesigner::printPreview);
 
@@ -356,8 +409,8 @@
     const int to = row + by;
     if (row < 0 || to < 0 || to >= t->rowCount())
         return;
-    // The format cell holds a combo box, which is not a table item and cannot simply be swapped
-    // like one. The rows are therefore read through design(), exchanged and built again. Reading
+    // Unlike swapRows, this reads the rows through design(), exchanges them and builds them again,
+    // so a width or number of decimals that design() replaces shows in its cell as well. Reading
     // gives one entry per row, so row numbers index the vector: moving row 0 down swaps entries 0
     // and 1 and selects row 1. Moving row 0 up gives -1 and has already returned.
     std::vector<ReportDesignColumn> columns = design().columns;
@@ -396,6 +449,7 @@
 void TfmReportDesigner::setGroupRow(int row, const ReportDesignGroup& g)
 {
     QTableWidget* t = ui->tvGroups;
+    // The choices must not differ from row to row, because swapRows exchanges only the indexes.
     t->setCellWidget(row, GroupColumn, columnCombo(g.column, true, false));
     t->setItem(row, GroupCount, checkItem(g.count));
     // The blank first entry stands for no total. When hasTotal is false, current stays empty and
@@ -416,6 +470,7 @@
     QTableWidget* t = ui->tvOrder;
     const int row = t->rowCount();
     t->insertRow(row);
+    // As in setGroupRow, swapRows needs the same choices in every row.
     t->setCellWidget(row, OrderColumn, columnCombo(o.column, false, false));
     t->setItem(row, OrderDescending, checkItem(o.descending));
 }
